Shadow skins with high-resolution pieces gain nothing today. When the twelve pieces carry a device pixel ratio above 1, the shadow picture still gets one pixel per logical pixel, so the extra detail is thrown away and the shadow looks coarse on a scaled screen. The picture should take the highest ratio found among the pieces, hold that many more pixels and report the ratio, also at fractional ratios and without gaps between the pieces. The shared pictures must not use much more memory because of this. Pieces of ratio 1 must give the same picture as now.

Compose() treats the requested width and height as the pixel size of the picture. It creates a QImage of exactly that size, draws each piece into its placement rectangle and returns the image without setting a device pixel ratio. A QImage can carry such a ratio, but nothing here reads it from the pieces. A skin with finer pieces therefore goes through the same small canvas as an ordinary one.

The loss happens in drawImage(). It stretches the whole piece into the target rectangle, and SmoothPixmapTransform is off, so shrinking simply skips pixels. Suppose a corner covers 25 x 11 logical pixels and its piece has 50 x 22 pixels at ratio 2. Only about a quarter of those pixels reach the picture, and a screen with two device pixels per logical pixel then has to enlarge the result again.

The caller in uNoteShadow.cpp passes the window's size, which Qt gives in logical pixels. The width and height arguments should keep that meaning, because changing it would push the scaling onto every caller. The pieces already carry the missing information, so I take the ratio from them. No signature has to change, and pieces of ratio 1 keep today's path.

A set can be mixed, with some pieces at a higher ratio than others. I use the highest ratio, so the finest piece keeps its detail and a coarser one is enlarged like any other stretched piece. The search starts at 1.0, which means that a ratio below 1 never makes the picture smaller than it is now. A null piece reports a ratio of 1 and has no influence.

The obvious way to scale would be to set the ratio on the image before the painter starts and let QPainter multiply the coordinates. At fractional ratios, where neighbouring pieces meet would then depend on how the painter rounds. I prefer to convert the rectangles to device pixels here and paint on an image without a ratio. The ratio is set only after p.end(), because an image that already has one would make the painter scale the converted rectangles a second time.

The conversion has to work on edges, not on a position and a size. The comment in Placements() gives a good case: at W = 300 the top piece is 249 wide and ends at x = 274, where the top right one starts. At ratio 1.25 its start of 25 becomes 31 and its width of 249 becomes 311, so it would end at 342. The corner, however, starts at 342.5, which rounds to 343. Column 342 would stay transparent.

If both edges are rounded instead, the top piece runs from 31 to 343 and meets the corner exactly. Two pieces that share a logical edge always get the same device edge, since the same number goes through the same qRound() call. The one-pixel overlap at W = 600 is harmless as well: it grows with the ratio, and the corner is still drawn later and covers it.

With ratio 2 pieces and a size of 300 x 300, the present code returns a 300 x 300 image of ratio 1. The new code returns 600 x 600 pixels with ratio 2, and the top piece fills x = 50 up to 548. With ratio 1 pieces each edge is multiplied by 1.0, so the image stays 300 x 300 and the rectangles passed to drawImage() are the same as before.

Small sizes need little extra care. The test for an empty rectangle stays on the logical rectangle, before the conversion. A rectangle at least one logical pixel wide remains at least one device pixel wide, because the ratio is never below 1. The minimum picture of 1 x 1 now applies to the converted size, so the painter still never starts on a null image.

SharedPicture() needs two adjustments. Its key contains the size and the cacheKey() of pieces[0], but the ratio now depends on the whole set. Two sets with the same first piece and different ratios would otherwise share one entry, so the ratio becomes part of the key. The other adjustment concerns memory. The limit counts pictures, and a picture of ratio 2 has four times the pixels of the same picture at ratio 1. I therefore count each picture as the square of its ratio. At ratio 1 the cache is still emptied before the 66th picture is added. At ratio 2, 17 pictures count as 68, so it is emptied before the 18th. The running total has to return to zero together with the clear. Notes that already hold a picture are unaffected, since a QImage shares its pixels by reference count.

The callers deserve a check. If they draw the picture with drawImage() at a point, QPainter takes the ratio into account and the shadow keeps its logical size, which is probably how they do it. Code that compares the picture's size() with the window's size would have to divide by the ratio first. This matters only for pieces above ratio 1, since other pictures keep their pixel size.

A test should compose a 300 x 300 shadow from ratio 2 pieces and expect 600 x 600 pixels and a devicePixelRatio() of 2. A second case with opaque pieces of ratio 1.25 should expect 375 x 375 pixels and no transparent pixel at (342, 0), which pins down the rounding of edges. A mixed set in which only one piece has ratio 2 should also give ratio 2. Finally, ratio 1 pieces should still give one pixel per logical pixel, and two SharedPicture() calls with the same pieces and size should return images with the same cacheKey().

@@ -1,7 +1,8 @@
 /*
  * Builds a shadow picture of a given size from twelve skin pieces. Placements() turns the size
  * into target rectangles, Compose() stretches the pieces into them, and SharedPicture() keeps the
- * finished pictures in one static cache.
+ * finished pictures in one static cache. Sizes and target rectangles are in logical pixels. Pieces
+ * with a device pixel ratio above 1 give a picture with that ratio and accordingly more pixels.
  */
 #include "note/uShadowComposer.h"
 
@@ -27,6 +28,33 @@
     BottomLeftTop,
     BottomRightTop
 };
+
+// The device pixel ratio of the finished picture: the highest one among the pieces, so that the
+// finest piece keeps its detail. It is never below 1.
+qreal PictureRatio(const std::array<QImage, 12> &pieces)
+{
+    qreal ratio = 1.0;
+    for (const QImage &piece : pieces)
+        ratio = std::max(ratio, piece.devicePixelRatio());
+    return ratio;
+}
+
+// Converts a coordinate or a length from logical to device pixels.
+int ToDevice(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// Converts the edges and takes the size from them, so pieces that touch in logical pixels touch in
+// device pixels too. Rounding position and size separately could leave a gap at a ratio like 1.25.
+QRect ToDevice(const QRect &rect, qreal ratio)
+{
+    const int left = ToDevice(rect.x(), ratio);
+    const int top = ToDevice(rect.y(), ratio);
+    const int right = ToDevice(rect.x() + rect.width(), ratio);
+    const int bottom = ToDevice(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 QMargins Margins()
@@ -65,6 +93,8 @@
 {
     const int dx = CorrectionX(W);
     const int dy = CorrectionY(H);
+    // All values are logical pixels; Compose() converts the rectangles to device pixels.
+    //
     // At W = 300 the top piece is 249 wide and ends where the top right one starts, at x = 274. At
     // W = 600 the correction is 1: it reaches x = 575, one pixel into the corner, which is drawn
     // later and covers the overlap.
@@ -86,8 +116,11 @@
 
 QImage Compose(const std::array<QImage, 12> &pieces, int width, int height)
 {
+    const qreal ratio = PictureRatio(pieces);
     // At least 1 x 1, because a painter cannot start on a null image.
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(ToDevice(width, ratio), 1),
+                 std::max(ToDevice(height, ratio), 1),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -97,8 +130,11 @@
         // A collapsed note leaves no room for the side pieces.
         if (piece.isNull() || placement.rect.width() <= 0 || placement.rect.height() <= 0)
             continue;
-        p.drawImage(placement.rect, piece);
+        p.drawImage(ToDevice(placement.rect, ratio), piece);
     }
+    p.end();
+    // Set only now: on an image with a ratio the painter would scale the rectangles once more.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -106,18 +142,27 @@
 {
     // Keyed by the skin's pictures too: another shadow skin makes new ones.
     static QHash<QString, QImage> shared;
+    // What the cache holds, counted in pictures of ratio 1. A picture of ratio 2 has four times the
+    // pixels and counts as four.
+    static qreal held = 0;
+    const qreal ratio = PictureRatio(pieces);
     // The first piece stands for the whole set. Copies of an image share its cacheKey(), so notes
-    // with the same pieces and size find the same entry.
-    const QString key = QStringLiteral("%1x%2:%3")
+    // with the same pieces and size find the same entry. The ratio can come from any of the pieces,
+    // so it is a part of its own.
+    const QString key = QStringLiteral("%1x%2@%3:%4")
                                 .arg(size.width())
                                 .arg(size.height())
+                                .arg(ratio)
                                 .arg(pieces[0].cacheKey());
     auto it = shared.constFind(key);
     if (it == shared.constEnd()) {
-        // With 65 pictures held, the cache is emptied before the next is added. Notes keep theirs,
-        // since a QImage shares its pixels by reference count.
-        if (shared.size() > 64)
+        // With 65 pictures of ratio 1 held, or 17 of ratio 2, the cache is emptied before the next
+        // is added. Notes keep theirs, since a QImage shares its pixels by reference count.
+        if (held > 64) {
             shared.clear();
+            held = 0;
+        }
+        held += ratio * ratio;
         it = shared.insert(key, Compose(pieces, size.width(), size.height()));
     }
     return *it;
